Usage errors on the tovrin command line should quote the argument the user actually typed. Today "tovrin -help" is refused with a message about "-e", and "tovrin --x" with one about "-x", neither of which was typed. When an option that takes no value is given one, the message repeats the whole command line instead of the argument at fault. Please name the offending option with its own dashes and spelling, and for an unwanted value quote only that argument. What is accepted, the order of the checks and the file handed to the pack window must stay as they are.

The function decodes every argument into a `QStringList`, hands the list to `QCommandLineParser`, and builds its error messages from what the parser reports. The parser decides correctly what is valid. What it does not keep is the link between a finding and the argument that caused it, and each weak message comes from that loss.

`DashedName` shows this for unknown options. `unknownOptionNames()` returns names without dashes, so the helper guesses: one character gets one dash, anything longer gets two. With "--x" the parser reports "x" and the user is told about "-x". The guess cannot be repaired inside the helper, because the typed dashes are already gone when it runs.

The single-dash case is worse. In its default mode `QCommandLineParser` treats "-help" as the short options h, e, l and p run together. It knows h, so the first unknown name is "e", and the message is about "-e". Someone who forgot one dash of "--help" learns nothing from that. With the new code the name passed to `UnknownOption` is "-help", which sits directly above the usage line that spells "--help" properly.

The value case fails in the other direction. When `parse()` returns false without any unknown name, the code knows only that some option was given a value, so it joins all the arguments into `BadOption`. For "--pack-window a.txt --help=1" that means the whole string "--pack-window a.txt --help=1", although only "--help=1" is wrong. The new code passes just "--help=1". When the faulty argument is the only one, the text passed is the same as today.

The same loss explains the backward loop that fills `request->File`. The parser returns the file as a `QString`, but the request needs the original bytes, so the loop decodes `argv` again and looks for an argument with equal text. It has to start from the end so that "--pack-window -- --pack-window" does not match the option itself. That works, but it reconstructs something that was known when the argument was first read.

I could keep the parser and add a second search to find the argument behind each error. That would put another reconstruction beside the existing one, and the search would have to repeat the parser's rules about dashes, "=" and "--" anyway. Switching the parser to its long-option mode for single dashes does not help either: "-help" would then be accepted as help, which changes what is valid, and "-foo" would still be reported with two dashes. With three options, none of which takes a value, one direct pass over `argv` is smaller than the workarounds, so I replace the parser with `ReadCommandLine`.

The pass sorts each argument into a `CommandLine` value. `Unknown` holds the first unknown option up to any "=", `Valued` holds the first known option that was given a value, complete with that value, and `Files` holds the raw pointers of the remaining arguments. Since only the first of each is recorded and nothing is reported during the pass, the precedence stays in `AnswerCommandLine`: unknown options, then values, then extra arguments, then help and version. An unknown option late on the line therefore still wins over a bad value early on it.

Dropping the library parser means its less obvious acceptances become my responsibility. It takes "--h" as help, because it looks up any registered name after two dashes, and it takes "-hh" as "-h" twice. `FlagOf` keeps both. The count of "h" must equal the name's length less one, so "-hx" is still unknown, only now reported whole instead of as "-x". The length check matters for an argument such as "-=1", whose name before "=" is just "-"; without it, zero letters would equal zero and the argument would pass as help with a value.

A few other parser rules need the same care. A lone "-" and an empty argument are positional, which the test for a size below two covers. The first "--" ends the options and is not itself a file, and every argument after it goes into `Files`, even another "--". An option may follow a file, so the loop does not stop at the first positional argument. "--help=" has an empty value but still counts as having one, because the name differs from the full text.

I keep cutting unknown options at "=", so "--foo=bar" is still reported as "--foo". The name is what is unknown there, and the value adds nothing. For a known option the value is the fault, so there the full argument is quoted. Arguments are still decoded with `fromLocal8Bit` for recognition and for messages, while `Files` keeps the pointers, so a file name that is not valid UTF-8 reaches `request->File` unchanged. The pointers refer to `argv`, which outlives the call, and the request copies the name into its own string.

The caller in `main.cpp` passes `argc`, `argv`, both streams and the request, and tests the returned optional; none of that changes. The exit code for a usage error still comes from `UsageError`. `BadOption` names its parameter `arguments`, and its sentence probably reads well with a single argument, since that is already what it receives when only one is given, but the wording should be checked once.

Tests should pin the names in the errors: "-help" gives "-help", "--x" gives "--x", "-x" stays "-x", and "--foo=bar" stays "--foo". For "--pack-window a.txt --help=1" the message should contain "--help=1" and not "a.txt". The preserved rules deserve cases too: "--h" and "-hh" print help, "--help=1 --foo" reports "--foo", and "--pack-window -- --pack-window" hands on "--pack-window" as the file. A name with a byte that is invalid in UTF-8 should arrive in the request byte for byte.

@@ -3,13 +3,15 @@
  * options given values, then extra arguments, then help, version and the pack window. A usage
  * error therefore wins even over --help. Printing returns 0, or 1 when output fails. When a window
  * is wanted, the function returns empty and only fills the request.
+ * A usage error quotes the argument at fault as it was typed.
  */
 #include "app/wizard_command_line.h"
 
 #include "app/app_messages.h"
 
-#include <QCommandLineParser>
-#include <QStringList>
+#include <QString>
+
+#include <vector>
 
 namespace tovrin {
 
@@ -54,10 +56,47 @@
     return kUsageError;
 }
 
-QString DashedName(const QString& name)
+// The arguments, sorted. Options at fault are kept as typed, files as the bytes given.
+struct CommandLine {
+    bool Help = false;
+    bool Version = false;
+    bool PackWindow = false;
+    QString Unknown;                 // the first unknown option, without any "=value"
+    QString Valued;                  // the first known option given a value, with that value
+    std::vector<const char*> Files;  // the arguments that are not options
+};
+
+// The flag that the option `name` (dashes included) sets in `line`; null when it is unknown.
+bool* FlagOf(const QString& name, CommandLine* line)
 {
-    // The parser gives unknown names without dashes: "x" becomes "-x" and "foo" becomes "--foo".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    if (name == QStringLiteral("--version"))
+        return &line->Version;
+    if (name == QStringLiteral("--pack-window"))
+        return &line->PackWindow;
+    // Help is also "--h", and "-h" with its letter repeated, such as "-hh".
+    const bool shortHelp = name.size() > 1 && name.count(QLatin1Char('h')) == name.size() - 1;
+    return shortHelp || name == QStringLiteral("--help") || name == QStringLiteral("--h") ? &line->Help : nullptr;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool onlyFiles = false;  // set by the first "--"
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        if (onlyFiles || text.size() < 2 || !text.startsWith(QLatin1Char('-')))  // "-" alone is no option
+            line.Files.push_back(argv[i]);
+        else if (text == QStringLiteral("--"))
+            onlyFiles = true;
+        else if (bool* const flag = FlagOf(name, &line); flag == nullptr)
+            line.Unknown = line.Unknown.isEmpty() ? name : line.Unknown;
+        else if (name != text)
+            line.Valued = line.Valued.isEmpty() ? text : line.Valued;
+        else
+            *flag = true;
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,45 +106,27 @@
     // A bare start opens the wizard.
     if (argc <= 1)
         return std::nullopt;
-    QStringList arguments;
-    // argv[0] stays in, because parse() treats the first element as the program name.
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption packWindow(QStringLiteral("pack-window"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(packWindow);
-    // parse() also fails on unknown options, so those are told first by name.
-    const bool parsed = parser.parse(arguments);
-    if (!parser.unknownOptionNames().isEmpty())
-        return UsageError(app_messages::UnknownOption(DashedName(parser.unknownOptionNames().first())), err);
-    if (!parsed)  // a value given to an option that takes none
-        return UsageError(app_messages::BadOption(arguments.mid(1).join(QLatin1Char(' '))), err);
-    const QStringList positional = parser.positionalArguments();
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.Unknown.isEmpty())
+        return UsageError(app_messages::UnknownOption(line.Unknown), err);
+    if (!line.Valued.isEmpty())  // a value given to an option that takes none
+        return UsageError(app_messages::BadOption(line.Valued), err);
     // A file is allowed only with --pack-window alone. For "--pack-window a b", "b" is reported;
     // for "--help a", "a" is reported.
-    const qsizetype allowed = parser.isSet(packWindow) && !parser.isSet(help) && !parser.isSet(version) ? 1 : 0;
-    if (positional.size() > allowed)
-        return UsageError(app_messages::ExtraArgument(positional.at(allowed)), err);
+    const std::size_t allowed = line.PackWindow && !line.Help && !line.Version ? 1 : 0;
+    if (line.Files.size() > allowed)
+        return UsageError(app_messages::ExtraArgument(QString::fromLocal8Bit(line.Files.at(allowed))), err);
     // With both --help and --version, help is printed.
-    if (parser.isSet(help))
+    if (line.Help)
         return Printed(QByteArray(kUsage) + kHelp, out, err);
-    if (parser.isSet(version))
+    if (line.Version)
         return Printed("tovrin " TOVRIN_VERSION "\n", out, err);
     // Without a request to fill, --pack-window changes nothing.
-    if (request != nullptr && parser.isSet(packWindow)) {
+    if (request != nullptr && line.PackWindow) {
         request->PackWindow = true;
         // The name's own bytes, not their reading as text: a name need not be UTF-8.
-        for (int i = argc - 1; i > 0 && !positional.isEmpty(); --i)
-            if (QString::fromLocal8Bit(argv[i]) == positional.first()) {
-                // The search runs from the end. For "--pack-window -- --pack-window", the
-                // positional "--pack-window" first matches argv[3], not the option at argv[1].
-                request->File = argv[i];
-                break;
-            }
+        if (!line.Files.empty())
+            request->File = line.Files.front();
     }
     // For example "tovrin --" parses with nothing set and opens the wizard.
     return std::nullopt;  // only "--", or a window asked for
